Outside the SpareLosers test, every position in the card query tests has North or South declaring, and the hand queries are only ever asked with South to act. A query that confused the declaring side with North-South, or read the wrong seat's hand, could pass unnoticed. Please cover a deal declared by West, with answers checked for all four seats to act, including cards out, partnership counts, equal cards and suit strength. The defender errors should be checked for both defenders of either side, and SpareLosers for North and West declaring. Existing checks must stay.

The header of the card queries says that every question is asked for the seat in `Table.SeatToAct`, and that the meaning of "out" depends on whether that seat is declarer, dummy or a defender. So the seat is as much an input as the suit or the rank. The present tests vary the suit and the rank well, but they hardly vary the seat, and that is the gap I want to close.

The risk is a confusion of roles. A query could decide "declaring side" by asking whether the seat is South or North, and it would answer correctly wherever South declares. It could also take the partner from a fixed pair of seats. Either mistake shows only when East and West declare. `SpareLosers` already has two cases with East as declarer, but its table has neither North nor West.

The first thing I need is a second position, the mirror of `SpadeTops`. `HeartsByWest` has West declaring 4H with East as dummy, and North has led the king of clubs. All four hands hold cards of every suit, so reading the wrong hand gives a wrong card rather than a void. I write out all four hands in full, because hands filled in from the cards left over would make the expected values hard to check by eye.

The second thing is a compact way to state four answers. `AskEachSeat` sets `SeatToAct` to South, West, North and East in turn and collects the answers in a `BySeat` array, which is compared as a whole. A failure then prints all four answers together, so it is easy to see whether one seat or one side is wrong. The alternative is to repeat the assignment and the expectation for each seat. That needs several times the lines and hides the comparison between seats, which is the point of these tests.

For the hand queries I use the clubs, because the holdings have different lengths. South has Q 8 7, West 4 3, North A J 9 2 once the king has been led, and East T 6 5. `ThirdHighestCardInSuit` then gives the seven for South, the three for West, the nine for North and the five for East. West's answer also exercises the rule that a short holding gives its lowest card.

`PartnerHighestRank` and `PartnerSecondHighestRank` take the same arguments, so they fit in the same table. For the clubs the highest ranks are 13, 9, 11 and 3 in seat order: South's partner has the ace, West's the ten, North's the queen and East's the four. The second-highest rank for South is 10, the jack, and not 12, because the king has left North's hand. That case pins down that the query reads the cards still held and not the hand as dealt.

`SeatHoldsRank` and `SeatCardsAbove` are different, since they take the seat as an argument and must not depend on `SeatToAct`. The present checks near that place ask them about North only. I ask about the spades above the ten for all four hands, and repeat the questions with each seat to act. The answers are 0 for South, 2 for West, 1 for North and 1 for East whoever is to act. North's ace counts but his ten does not, because the comparison is strict.

The main new test covers the cards out in `HeartsByWest`. In spades the declaring side sees the ace and the ten as the two highest cards out, ranks 13 and 9. South as a defender sees 13 and 12, while North, who holds the ace and the ten himself, sees 12 and 11. In clubs North gets 11 and 9: the queen is in a hidden hand, and the ten is in dummy, which counts as out for a defender. `CardsOut` is different again, because it always counts from declarer's view. It must therefore give one number per suit for all four seats, for example 7 for the clubs now that the king is gone.

The same test checks `PartnerOrDummyHoldsCard`. The jack of hearts lies in East's hand, so the answer is true for South, West and North and false for East, who sees West's hand instead. The ace of hearts gives the opposite pattern. These two rows together catch a version that always looks at dummy and one that always looks at the partner.

The partnership counts need both hands of the declaring side, so a separate test loops over West and East. They hold A K Q 9 5 and J 8 4, which makes eight hearts. The fourth highest is the jack with East and the fifth highest is the nine with West, whichever of the two asks. Asking for the ninth gives rank 0 from `WhichPshipHighCard`, while `WhoHasPshipHighCard` names East, the holder of the lowest card, and leaves 1. In `SpadeTops` I also ask these questions with North to act, because at present dummy answers only two checks at that place.

`SpadeTops` has a second gap on the defenders' side: the block on a defender's view never turns to West. I add the ranks strictly between 5 and 10 of spades. With East to act the count is 1, because only the seven is out. With West to act it is 3, for the ten, nine and eight. The same two arguments thus give different answers for the two defenders. The check that West's dummy view does not include the jack also confirms that his partner's hand stays hidden from him.

The three queries that end the hand for a defender are now asked with `d.g.Table.SeatToAct = West` only. I keep that case and run each query for both defenders of both positions, with a fresh game every time, because `HandAborted` and `LastErrorText` would otherwise carry over from the case before. The queries that answer quietly, `OurCardsAbove`, `TheirCardsAbove` and `SameAsPartnersCard`, get West as well, and the existing check that `HandAborted` is false then covers both defenders.

`StrongerSuit` shows clearly how much the seat matters. In `SpadeTops` with South to act, clubs beat spades in either order. In `HeartsByWest` the same pair gives different answers: West and East add up spades to 42 and clubs to 23, so they choose spades. North adds dummy's cards to his own and gets 45 against 50, and South gets 36 against 42, so both defenders choose clubs. For equal cards, West's king of spades runs through his own queen to dummy's jack, while dummy's ten of clubs is cut off from West's four by the nine, eight and seven.

I leave `TheirSuitLength` out of the new expectations except for the defender error. Its answer for a divided suit probably depends on more than the count of cards out, and I do not want to fix a number that I would have to guess. The remaining expected values follow from the hands as written together with the rules that the header states. No present check is dropped or loosened. `SpareLosers` simply gains cases for North and West declaring, where for example a 4S declared by West with three tricks to North-South leaves 0.

@@ -23,6 +23,31 @@
           .contract = "3N",
           .declarer = South,
           .tricks = {"JH"}};
+}
+
+// West declares 4H over East's dummy; North has led the king of clubs. Every
+// hand holds cards of each suit, so the wrong seat's hand gives a wrong card.
+Position HeartsByWest() {
+  return {.hands = {"S:9762 H:762 D:T95 C:Q87", "S:KQ4 H:AKQ95 D:A72 C:43",
+                    "S:AT8 H:T3 D:QJ4 C:AKJ92", "S:J53 H:J84 D:K863 C:T65"},
+          .contract = "4H",
+          .declarer = West,
+          .tricks = {"KC"}};
+}
+
+// One answer for each seat to act: South, West, North, East.
+using BySeat = std::array<int, 4>;
+
+// Asks the question with each seat to act in turn.
+template <typename Ask>
+BySeat AskEachSeat(Game& g, Ask ask) {
+  BySeat answers{};
+  int next = South;
+  for (int& answer : answers) {
+    g.Table.SeatToAct = next++;
+    answer = ask(g);
+  }
+  return answers;
 }
 
 TEST(HandQueries, CardsByOrderInTheSuitWithShortHoldings) {
@@ -46,6 +71,30 @@
     EXPECT_EQ(card, C("2C"));
 }
 
+TEST(HandQueries, EachSeatAnswersFromItsOwnAndItsPartnersHand) {
+  TestGame t;
+  BuildPosition(t.g, HeartsByWest());
+  struct Case {
+    const char* text;
+    int (*ask)(const Game&, int);
+    BySeat expected;
+  };
+  // The clubs by seat: Q 8 7, 4 3, A J 9 2 (the king was led) and T 6 5.
+  const Case cases[] = {
+      {"highest", HighestCardInSuit, {C("QC"), C("4C"), C("AC"), C("TC")}},
+      {"second highest", SecondHighestCardInSuit, {C("8C"), C("3C"), C("JC"), C("6C")}},
+      {"third highest", ThirdHighestCardInSuit, {C("7C"), C("3C"), C("9C"), C("5C")}},
+      {"fourth highest", FourthHighestCardInSuit, {C("7C"), C("3C"), C("2C"), C("5C")}},
+      {"lowest", LowestCardInSuit, {C("7C"), C("3C"), C("2C"), C("5C")}},
+      {"second lowest", SecondLowestCardInSuit, {C("8C"), C("4C"), C("9C"), C("6C")}},
+      {"partner's highest", PartnerHighestRank, {13, 9, 11, 3}},
+      {"partner's second highest", PartnerSecondHighestRank, {10, 5, 7, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AskEachSeat(t.g, [&](const Game& game) { return c.ask(game, Clubs); }), c.expected)
+        << c.text;
+}
+
 TEST(HandQueries, AVoidANoTrumpSuitAndRanksOffTheEndGiveNoCard) {
   TestGame t;
   BuildPosition(t.g, {.hands = {"S:AKQJT98765432", "", "", ""},
@@ -100,6 +149,19 @@
   EXPECT_EQ(SeatCardsAbove(g, North, Spades, 13), 0);
   EXPECT_EQ(SeatCardsAbove(g, North, Hearts, 6), 0);
   EXPECT_EQ(SeatCardsAbove(g, North, Diamonds, 0), 5);
+
+  // Every seat's hand, whoever is to act: the spades above the ten.
+  TestGame w;
+  BuildPosition(w.g, HeartsByWest());
+  for (int toAct : {South, West, North, East}) {
+    w.g.Table.SeatToAct = toAct;
+    EXPECT_EQ(SeatCardsAbove(w.g, South, Spades, 9), 0) << toAct;
+    EXPECT_EQ(SeatCardsAbove(w.g, West, Spades, 9), 2) << toAct;
+    EXPECT_EQ(SeatCardsAbove(w.g, North, Spades, 9), 1) << toAct;
+    EXPECT_EQ(SeatCardsAbove(w.g, East, Spades, 9), 1) << toAct;
+    EXPECT_TRUE(SeatHoldsRank(w.g, East, Hearts, 10)) << toAct;
+    EXPECT_FALSE(SeatHoldsRank(w.g, West, Hearts, 10)) << toAct;
+  }
 }
 
 TEST(StrainNames, WordsAndSentenceEnds) {
@@ -119,6 +181,8 @@
   const Case cases[] = {
       {South, 1, 0, 0, 3}, {South, 1, 5, 3, 0}, {South, 1, 9, 4, -1},
       {East, 1, 2, 0, 1},  {East, 4, 2, 6, 1},
+      {North, 1, 6, 2, 1}, {North, 3, 8, 4, -1},
+      {West, 2, 3, 5, 0},  {West, 1, 0, 7, 3},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -157,6 +221,16 @@
   g.Table.SeatToAct = North;
   EXPECT_EQ(HighestCardOut(g, Spades), 10);
   EXPECT_TRUE(PartnerOrDummyHoldsCard(g, Spades, 13));
+  EXPECT_FALSE(PartnerOrDummyHoldsCard(g, Spades, 11));  // dummy's own queen
+  EXPECT_EQ(SecondHighestCardOut(g, Spades), 9);
+  EXPECT_EQ(OurCardsAbove(g, Spades, 10), 3);
+  EXPECT_EQ(TheirCardsAbove(g, Spades, 0), 10);
+  // The holders are the same seats when dummy asks.
+  EXPECT_EQ(WhichPshipHighCard(g, Spades, 3), 11);
+  EXPECT_EQ(WhoHasPshipHighCard(g, Spades, 2), South);
+  EXPECT_EQ(WhoHasPshipHighCard(g, Spades, 5, &left), North);
+  EXPECT_EQ(left, 2);
+  EXPECT_FALSE(g.HandAborted);
 }
 
 TEST(CardKnowledge, ADefendersViewCountsDummysCardsAsOut) {
@@ -169,6 +243,48 @@
   EXPECT_EQ(CardsOutBetween(g, Spades, 13, 10), 2);  // the king, and dummy's queen
   EXPECT_TRUE(PartnerOrDummyHoldsCard(g, Spades, 11));
   EXPECT_EQ(CardsOut(g, Spades), 10);  // declarer's count, whoever asks
+  EXPECT_EQ(CardsOutBetween(g, Spades, 10, 5), 1);  // the seven; East holds T 9 8
+  // West sees the same dummy, but holds the seven and the cards below it.
+  g.Table.SeatToAct = West;
+  EXPECT_EQ(HighestCardOut(g, Spades), 13);
+  EXPECT_EQ(SecondHighestCardOut(g, Spades), 12);
+  EXPECT_EQ(CardsOutBetween(g, Spades, 10, 5), 3);  // the ten, nine and eight
+  EXPECT_TRUE(PartnerOrDummyHoldsCard(g, Spades, 11));
+  EXPECT_FALSE(PartnerOrDummyHoldsCard(g, Spades, 10));  // East's jack is hidden
+  EXPECT_EQ(CardsOut(g, Spades), 10);
+}
+
+TEST(CardKnowledge, EachSeatsViewWhenEastAndWestDeclare) {
+  TestGame t;
+  BuildPosition(t.g, HeartsByWest());
+  Game& g = t.g;
+  struct Case {
+    int strain;
+    BySeat highest, second;
+    int out;  // declarer's count, the same for every seat
+  };
+  const Case cases[] = {
+      {Spades, {13, 13, 12, 13}, {12, 9, 11, 9}, 7},
+      {Hearts, {13, 9, 13, 9}, {12, 6, 12, 6}, 5},
+      {Diamonds, {13, 11, 13, 11}, {12, 10, 12, 10}, 6},
+      {Clubs, {13, 13, 11, 13}, {10, 11, 9, 11}, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskEachSeat(g, [&](const Game& game) { return HighestCardOut(game, c.strain); }),
+              c.highest) << StrainName(c.strain);
+    EXPECT_EQ(AskEachSeat(g, [&](const Game& game) { return SecondHighestCardOut(game, c.strain); }),
+              c.second) << StrainName(c.strain);
+    EXPECT_EQ(AskEachSeat(g, [&](const Game& game) { return CardsOut(game, c.strain); }),
+              (BySeat{c.out, c.out, c.out, c.out})) << StrainName(c.strain);
+  }
+  // The ten of spades and up: North holds the ace and ten, dummy the jack.
+  EXPECT_EQ(AskEachSeat(g, [](const Game& game) { return CardsOutBetween(game, Spades, 8, 14); }),
+            (BySeat{5, 2, 3, 2}));
+  // Dummy's jack of hearts is seen by the others, West's ace by dummy alone.
+  EXPECT_EQ(AskEachSeat(g, [](const Game& game) { return PartnerOrDummyHoldsCard(game, Hearts, 10); }),
+            (BySeat{1, 1, 1, 0}));
+  EXPECT_EQ(AskEachSeat(g, [](const Game& game) { return PartnerOrDummyHoldsCard(game, Hearts, 13); }),
+            (BySeat{0, 0, 0, 1}));
 }
 
 TEST(CardKnowledge, CardsOutBetweenIsSymmetricAndEmptyBetweenNeighbours) {
@@ -180,6 +296,30 @@
   EXPECT_EQ(CardsOutBetween(g, Hearts, 12, 8), 1);  // the ten; the jack was led
   EXPECT_EQ(CardsOutBetween(g, Hearts, 9, 9), 0);
   EXPECT_EQ(CardsOutBetween(g, Hearts, 9, 10), 0);
+}
+
+TEST(CardKnowledge, EastAndWestDeclaringCountTheirPartnershipsCards) {
+  TestGame t;
+  BuildPosition(t.g, HeartsByWest());
+  Game& g = t.g;
+  // Hearts: West's A K Q 9 5 and East's J 8 4 against T 7 6 3 2.
+  for (int toAct : {West, East}) {
+    g.Table.SeatToAct = toAct;
+    EXPECT_EQ(OurCardsAbove(g, Hearts, 0), 8) << toAct;
+    EXPECT_EQ(OurCardsAbove(g, Hearts, 9), 4) << toAct;
+    EXPECT_EQ(TheirCardsAbove(g, Hearts, 0), 5) << toAct;
+    EXPECT_EQ(TheirCardsAbove(g, Hearts, 9), 0) << toAct;
+    EXPECT_EQ(TheirCardsAbove(g, Clubs, 0), 7) << toAct;  // the king was led
+    EXPECT_EQ(WhichPshipHighCard(g, Hearts, 4), 10) << toAct;
+    EXPECT_EQ(WhichPshipHighCard(g, Hearts, 5), 8) << toAct;
+    EXPECT_EQ(WhichPshipHighCard(g, Hearts, 9), 0) << toAct;
+    EXPECT_EQ(WhoHasPshipHighCard(g, Hearts, 4), East) << toAct;
+    EXPECT_EQ(WhoHasPshipHighCard(g, Hearts, 5), West) << toAct;
+    int left = -1;
+    EXPECT_EQ(WhoHasPshipHighCard(g, Hearts, 9, &left), East) << toAct;
+    EXPECT_EQ(left, 1) << toAct;
+  }
+  EXPECT_FALSE(g.HandAborted);
 }
 
 TEST(CardKnowledge, AtTheOpeningLeadTheLeadersOwnCardsCountAsOut) {
@@ -225,6 +365,12 @@
   EXPECT_EQ(StrongerSuit(g, Diamonds, Hearts), Diamonds);
   EXPECT_EQ(StrongerSuit(g, Spades, Clubs), Clubs);
   EXPECT_EQ(StrongerSuit(g, Clubs, Spades), Clubs);
+
+  // A defender adds dummy's cards to his own, the declaring side its two hands.
+  TestGame w;
+  BuildPosition(w.g, HeartsByWest());
+  EXPECT_EQ(AskEachSeat(w.g, [](const Game& game) { return StrongerSuit(game, Spades, Clubs); }),
+            (BySeat{Clubs, Spades, Clubs, Spades}));
 }
 
 TEST(CardKnowledge, DeclaringSideQueriesAskedOfADefender) {
@@ -235,6 +381,11 @@
   EXPECT_EQ(OurCardsAbove(g, Spades, 0), 0);
   EXPECT_EQ(TheirCardsAbove(g, Spades, 0), 0);
   EXPECT_FALSE(SameAsPartnersCard(g, C("JS")));
+  // West's seven touches East's eight, but a defender is not told so.
+  g.Table.SeatToAct = West;
+  EXPECT_EQ(OurCardsAbove(g, Spades, 0), 0);
+  EXPECT_EQ(TheirCardsAbove(g, Spades, 0), 0);
+  EXPECT_FALSE(SameAsPartnersCard(g, C("7S")));
   EXPECT_FALSE(g.HandAborted);
 
   struct Case {
@@ -246,13 +397,24 @@
       {"whohaspshiphighcard defender", [](Game& game) { return WhoHasPshipHighCard(game, Spades, 1); }},
       {"TheirSuitLength defender", [](Game& game) { return TheirSuitLength(game, Spades); }},
   };
+  // Both defenders of either side.
+  struct Defender {
+    Position position;
+    int toAct;
+  };
+  const Defender defenders[] = {{SpadeTops(), West},
+                                {SpadeTops(), East},
+                                {HeartsByWest(), North},
+                                {HeartsByWest(), South}};
   for (const Case& c : cases) {
-    TestGame d;
-    BuildPosition(d.g, SpadeTops());
-    d.g.Table.SeatToAct = West;
-    EXPECT_EQ(c.ask(d.g), 0) << c.text;
-    EXPECT_TRUE(d.g.HandAborted) << c.text;
-    EXPECT_EQ(d.g.LastErrorText, c.text);
+    for (const Defender& defender : defenders) {
+      TestGame d;
+      BuildPosition(d.g, defender.position);
+      d.g.Table.SeatToAct = defender.toAct;
+      EXPECT_EQ(c.ask(d.g), 0) << c.text << " " << defender.toAct;
+      EXPECT_TRUE(d.g.HandAborted) << c.text << " " << defender.toAct;
+      EXPECT_EQ(d.g.LastErrorText, c.text) << defender.toAct;
+    }
   }
 }
 
@@ -273,5 +435,14 @@
                         .tricks = {"9C JC TC 2C", "4H JH"}});
   EXPECT_EQ(now.g.Table.SeatToAct, South);
   EXPECT_FALSE(SameAsPartnersCard(now.g, C("QH")));
+  // East and West declaring, asked of declarer and then of dummy.
+  TestGame w;
+  BuildPosition(w.g, HeartsByWest());
+  w.g.Table.SeatToAct = West;
+  EXPECT_TRUE(SameAsPartnersCard(w.g, C("KS")));  // his queen, then dummy's jack
+  EXPECT_TRUE(SameAsPartnersCard(w.g, C("AD")));
+  w.g.Table.SeatToAct = East;
+  EXPECT_TRUE(SameAsPartnersCard(w.g, C("KD")));
+  EXPECT_FALSE(SameAsPartnersCard(w.g, C("TC")));  // 9 8 7 are out above West's four
 }
 }  // namespace
